The user file tests check KORV.BAK after a load, but they never look at KORV.BA1, where a load keeps the backup it replaces. Nor does any test put another file in the place of the user file or of its backup between LOAD FILE, CHANGE and UNDO. A regression there could overwrite a sysop's new user file or lose the last good colours, and the tests would still pass. Please cover which backups a load keeps and which names it refuses as backups. Also cover what CHANGE and UNDO do when the loaded file or KORV.BAK has been replaced, and what UNDO does when the user file has been resized or removed.

The tests treat the backup as one file. The fixture's `Backup()` reads KORV.BAK, and `LoadFileWithEnterAlone` goes on to check the single COPY command line that makes it. The declarations of the user file module promise more: a load that replaces a KORV.BAK of other content first keeps it as KORV.BA1. Nothing in the present tests would notice if that step disappeared.

That step matters most after a CHANGE. The operator loads the file, recolours it and loads it again, and KORV.BAK now holds the recoloured file. The colours from before the change then exist only in KORV.BA1. I want a test that follows this sequence, because it is the one in which a lost backup costs the operator something.

The second gap is identity. CHANGE and UNDO are declared to act on the file that was loaded, not on whatever has its name by then. To test this I need a different file under the same path, and `WriteFile` alone does not give me one, since by its declaration it replaces the contents of the file that is there. So the fixture gets a small helper that writes a second file beside the first and renames it into place. Both files exist until the rename, so their inodes must differ.

I considered telling the files apart by modification time, by rewriting the same file with other bytes. That is fragile, because two writes within one tick of the file system's clock can carry the same time stamp. The rename makes the outcome certain, and it is also how many programs save a file.

For CHANGE I use three replacements: a file with other records, a file with exactly the loaded bytes, and no file. The middle case is the sharp one, since a comparison of contents would let it through. With the range "2:4", `WriteColorBlocks` must fail with `record` equal to 2 and never call its callback. `ApplyColors` must then not print FINISHED, `machine->writes` must stay at 0, and in the last case no file may be created.

A replacement can also happen in the middle of a CHANGE. The scripted host calls `on_write` before each write with its 0-based offset, so I can swap the file just before record 3. For that record `ColorBlockPosition(3) - 1` is 585 * 3 + 549, which is 2304. The declared behaviour is a failure at the start of the range once the path no longer leads to the file written, so I expect `record` to be 2 and not 3. The replacement must keep its bytes, and after a new load CHANGE must work on it.

The load has a similar window between the backup copy and the reading of the file. The host's `after_command` hook runs in that window. I load four records, then put a file of five records in place and swap in one of six as soon as COPY has run. The load must leave `FileLoaded` at 0. KORV.BAK must still hold the four records of the first load, and KORV.BA1 must not appear, because a failed load drops its new copy. A further load then takes the six records, and the four move to KORV.BA1.

UNDO has the opposite duty: it must still restore when the loaded file has been cut short, has grown or is gone. For a file of six records, 3510 bytes, I cut it to 585 * 3 + 100, or 1855 bytes, and to 0, extend it to nine records, and remove it. Each case ends with a second CHANGE and a second UNDO. The file may be a new one after the first UNDO, and a program that failed to record it as the loaded file would refuse the next command.

How UNDO writes also shows from outside. A file of the backup's length is declared to be written in place, so a second hard link must see both the change and its reversal, and the link count must stay at 2. A file of another length is replaced whole but takes over the old mode, so I set 0640 and check it afterwards. I remove the extra link before that second half, because what should happen to a linked file that is replaced whole is a separate question.

UNDO must also refuse in two cases: when another file has the user file's name, and when another file has the name KORV.BAK. For both I check that `RestoreUserFile` reports failure and that `UndoCommand` leaves the user file and the backup with their bytes. Loading again must make UNDO usable, which shows that the refusal is not permanent.

The test for a user file that is the backup itself types only "KORV.BAK". Under the present lines, a load that compared just that spelling would pass. I turn the test into a loop over "KORV.BAK", "C:\korv.bak", a hard link "LINK.LST", "KORV.BA1" and "C:\KORV.BA1". Each must give INVALID FILE NAME, empty rows 2 and 3, ten error sweeps and the range 1 to 1, and both backups must keep their bytes. The checks that stand there now all remain, and the test keeps its name. A fresh machine for each name means that no row or tone is left over from the one before.

A few existing tests can say more at little cost. In `RefusedPathAfterAGoodLoadKeepsTheLoad` the returned `data` is not compared with KORV.BAK, so I compare it there and check that `LoadedPath` still names the default file. `FileTooLargeIsRefusedBeforeAnyBackup` infers from the number of command lines that the backup is intact. I check the bytes directly, and after the largest file has loaded I expect the small board in KORV.BA1.

I leave the wording of the new refusals out of the checks. The module declares texts for replaced files and changed backups, but which row shows them, and whether the path follows them, still has to be checked. Outcomes, record numbers and file bytes are declared plainly, and they are what protects the operator's data. The only text I rely on for a replaced file is that FINISHED must not appear.

All of this stays within the existing fixtures. The helper and the accessor for KORV.BA1 belong in `CommandTest`, because the load tests use both and the tests built on `ChangeTest` use the helper. The expected bytes come from the shared `Changed` and `ChangedAll` functions, so the tests do not repeat the layout arithmetic. Nothing needs root or a mount, and no new include is needed, since the file already includes `filesystem`, `sys/stat.h` and `unistd.h`.

@@ -1,4 +1,5 @@
-// The user file's layout and the commands LOAD FILE, WHO TO CHANGE, CHANGE and UNDO.
+// The user file's layout and the commands LOAD FILE, WHO TO CHANGE, CHANGE and UNDO, also when
+// another program replaces the user file or its backup between two commands or during one.
 #include "userfile/userfile.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,14 @@
     userfile::WhoToChangeCommand();
   }
   std::string Backup() const { return ReadFile(drive / "KORV.BAK"); }
+  // The backup that a later load replaced; empty when there is none.
+  std::string PreviousBackup() const { return ReadFile(drive / "KORV.BA1"); }
+  // Puts another file with `bytes` in the place of `path`, as a program does that saves by
+  // renaming. Both files exist until the rename, so the new one is sure to have its own inode.
+  static void PutAnotherFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path + ".NEW", bytes);
+    std::filesystem::rename(path + ".NEW", path);
+  }
   std::string Trimmed(int row) const {
     std::string text = Row(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -121,6 +130,9 @@
   // The template is the 20 colour bytes of the first record, offsets 549 to 568.
   EXPECT_EQ(ColorBlock, data.substr(549, 20));
   EXPECT_EQ(Backup(), data);
+  // A first load replaces no backup, so there is none to keep.
+  EXPECT_FALSE(FileExists(drive / "KORV.BA1"));
+  EXPECT_EQ(userfile::LoadedPath, userfile::kDefaultUserPath);
   // The load makes its backup with a single COPY command line, from the user file to KORV.BAK.
   ASSERT_EQ(machine->commands.size(), 1u);
   EXPECT_EQ(
@@ -184,6 +196,10 @@
   EXPECT_EQ(FileLoaded, 1);
   EXPECT_EQ(userfile::UserPath, "C:\\MISSING.LST");
   EXPECT_EQ(RecordCount, 4);
+  // CHANGE and UNDO go by LoadedPath and the backup, so neither may follow the refused entry.
+  EXPECT_EQ(userfile::LoadedPath, userfile::kDefaultUserPath);
+  EXPECT_EQ(Backup(), data);
+  EXPECT_FALSE(FileExists(drive / "KORV.BA1"));
   EXPECT_EQ(Text(15, 14, 16), "RECORDS 1 TO 4  ");
   // The next prompt shows the refused text.
   std::string field;
@@ -249,7 +265,7 @@
 }
 
 TEST_F(CommandTest, FileTooLargeIsRefusedBeforeAnyBackup) {
-  MakeBoard(2);
+  const std::string data = MakeBoard(2);
   LoadDefault();
   const std::string big = drive / "BIG.LST";
   WriteFile(big, "");
@@ -264,6 +280,7 @@
   // An unchanged number of command lines shows that the size was checked before COPY ran, so the
   // backup of the file loaded earlier is still the one UNDO would use.
   EXPECT_EQ(machine->commands.size(), commands_before);
+  EXPECT_EQ(Backup(), data);
   EXPECT_EQ(FileLoaded, 1);
   EXPECT_EQ(RecordCount, 2);
   // The largest file the program takes is still loaded.
@@ -273,21 +290,97 @@
   Keys({"\r"});
   userfile::LoadFileCommand();
   EXPECT_EQ(RecordCount, 32767);
-}
-
-// Here the source and the target of the backup copy are the same file. The path is refused like an
-// invalid name, and the file must keep its bytes.
+  // This load did replace the backup, and the small board's moved aside.
+  EXPECT_EQ(PreviousBackup(), data);
+}
+
+// Here the source of the backup copy is its own target, KORV.BAK, or the older backup KORV.BA1,
+// which a load may replace. The path is refused like an invalid name, however it is spelled, and
+// both files must keep their bytes.
 TEST_F(CommandTest, UserFileThatIsTheBackupItselfIsNotLoaded) {
   const std::string data = tools::MakeUserFile(3, 4);
+  const std::string older = tools::MakeUserFile(2, 9);
   WriteFile(drive / "KORV.BAK", data);
-  Load("KORV.BAK");
-  EXPECT_EQ(Trimmed(1), "INVALID FILE NAME");
-  EXPECT_EQ(Trimmed(2), "");
-  EXPECT_EQ(Trimmed(3), "");
+  WriteFile(drive / "KORV.BA1", older);
+  // A second name of the same file, which a comparison of names alone would let through.
+  std::filesystem::create_hard_link(drive / "KORV.BAK", drive / "LINK.LST");
+  std::string reason;
+  for (const char* path : {"KORV.BAK", "C:\\korv.bak", "LINK.LST", "KORV.BA1", "C:\\KORV.BA1"}) {
+    SCOPED_TRACE(path);
+    FreshMachine();
+    userfile::ResetState();
+    reason.clear();
+    EXPECT_TRUE(userfile::NamesABackup(path, reason));
+    EXPECT_NE(reason, "");
+    Load(path);
+    EXPECT_EQ(Trimmed(1), "INVALID FILE NAME");
+    EXPECT_EQ(Trimmed(2), "");
+    EXPECT_EQ(Trimmed(3), "");
+    EXPECT_EQ(FileLoaded, 0);
+    EXPECT_EQ(ErrorSweeps(machine->Tones()), 10);
+    EXPECT_EQ(Backup(), data);
+    EXPECT_EQ(PreviousBackup(), older);
+    EXPECT_EQ(Text(15, 14, 15), "RECORDS 1 TO 1 ");
+  }
+  MakeBoard(1);
+  EXPECT_FALSE(userfile::NamesABackup(userfile::kDefaultUserPath, reason));
+}
+
+// KORV.BAK holds the file as it was last loaded. After CHANGE and a reload that is the recoloured
+// file, and the colours from before the change are left only in KORV.BA1.
+TEST_F(CommandTest, LoadKeepsTheBackupItReplacesWhenTheTwoDiffer) {
+  const std::string first = MakeBoard(5);
+  LoadDefault();
+  // The same bytes once more: nothing would be lost, so nothing is kept.
+  LoadDefault();
+  EXPECT_EQ(Backup(), first);
+  EXPECT_FALSE(FileExists(drive / "KORV.BA1"));
+  SetRange("*");
+  userfile::ApplyColors();
+  const std::string changed = ReadFile(Board());
+  ASSERT_EQ(changed, ChangedAll(first));
+  // The second reload finds equal bytes in KORV.BAK and must not push the first board out.
+  for (int reload = 0; reload < 2; ++reload) {
+    LoadDefault();
+    EXPECT_EQ(Backup(), changed);
+    EXPECT_EQ(PreviousBackup(), first);
+  }
+  // Only one older backup is kept, that of the load before.
+  const std::string third = MakeBoard(3);
+  LoadDefault();
+  EXPECT_EQ(Backup(), third);
+  EXPECT_EQ(PreviousBackup(), changed);
+  // UNDO goes back to the last load, not to the older backup, and leaves both as they are.
+  userfile::ApplyColors();
+  userfile::UndoCommand();
+  EXPECT_EQ(ReadFile(Board()), third);
+  EXPECT_EQ(Backup(), third);
+  EXPECT_EQ(PreviousBackup(), changed);
+}
+
+// The backup and the colours must come from one file. When another takes its place between the
+// copy and the reading, nothing is loaded and the backup of the load before stays.
+TEST_F(CommandTest, FileReplacedBetweenBackupAndReadingIsNotLoaded) {
+  const std::string first = MakeBoard(4);
+  LoadDefault();
+  WriteFile(Board(), tools::MakeUserFile(5, 12));
+  const std::string other = tools::MakeUserFile(6, 13);
+  machine->after_command = [this, &other](const std::vector<std::string>&,
+                                          const host::CommandResult&) {
+    PutAnotherFile(Board(), other);
+  };
+  LoadDefault();
+  machine->after_command = nullptr;
   EXPECT_EQ(FileLoaded, 0);
-  EXPECT_EQ(ErrorSweeps(machine->Tones()), 10);
-  EXPECT_EQ(ReadFile(drive / "KORV.BAK"), data);
-  EXPECT_EQ(Text(15, 14, 15), "RECORDS 1 TO 1 ");
+  EXPECT_EQ(ReadFile(Board()), other);
+  EXPECT_EQ(Backup(), first);
+  EXPECT_FALSE(FileExists(drive / "KORV.BA1"));
+  // The next load takes the file that is there now.
+  LoadDefault();
+  EXPECT_EQ(FileLoaded, 1);
+  EXPECT_EQ(RecordCount, 6);
+  EXPECT_EQ(Backup(), other);
+  EXPECT_EQ(PreviousBackup(), first);
 }
 
 TEST_F(CommandTest, BackupOntoAFullDiskLoadsNothing) {
@@ -621,6 +714,68 @@
   EXPECT_EQ(Text(20, 1, 22), "FINISHED" + std::string(14, ' '));
 }
 
+// CHANGE writes the file that was loaded, not whatever has its name by then: another file may hold
+// other records in the same places.
+TEST_F(ChangeTest, FileReplacedSinceTheLoadIsNotChanged) {
+  struct Case {
+    const char* name;
+    bool present;       // another file has the name; otherwise nothing has it
+    std::string bytes;  // what that file holds
+  };
+  // The second file has the very bytes that LoadRecords wrote, so only its identity gives it away.
+  const Case cases[] = {
+      {"another file with other records", true, tools::MakeUserFile(12, 21)},
+      {"another file with the same bytes", true, tools::MakeUserFile(10, 11)},
+      {"no file", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshMachine();
+    userfile::ResetState();
+    LoadRecords(10);
+    SetRange("2:4");
+    if (c.present) {
+      PutAnotherFile(Board(), c.bytes);
+    } else {
+      std::filesystem::remove(Board());
+    }
+    std::vector<int> told;
+    const userfile::ChangeOutcome outcome = userfile::WriteColorBlocks(
+        [&told](std::int16_t record) { told.push_back(record); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.record, 2);
+    EXPECT_TRUE(told.empty());
+    userfile::ApplyColors();
+    EXPECT_NE(Text(20, 1, 8), "FINISHED");
+    EXPECT_EQ(machine->writes, 0);
+    EXPECT_EQ(FileExists(Board()), c.present);  // CHANGE creates no file
+    EXPECT_EQ(ReadFile(Board()), c.bytes);
+  }
+}
+
+TEST_F(ChangeTest, FileReplacedDuringChangeIsAFailure) {
+  LoadRecords(10);
+  SetRange("2:4");
+  const std::string other = tools::MakeUserFile(12, 21);
+  // The swap comes just before the write of record 3. That write still goes to the file opened at
+  // the start, so only a look at the path afterwards can tell.
+  machine->on_write = [this, &other](std::int64_t offset, std::string_view) {
+    if (offset == userfile::ColorBlockPosition(3) - 1) PutAnotherFile(Board(), other);
+  };
+  const userfile::ChangeOutcome outcome = userfile::WriteColorBlocks([](std::int16_t) {});
+  machine->on_write = nullptr;
+  EXPECT_FALSE(outcome.ok);
+  // The whole range is in doubt, hence its start and not the record of the swap.
+  EXPECT_EQ(outcome.record, 2);
+  EXPECT_EQ(ReadFile(Board()), other);
+  // Once the new file is loaded, CHANGE works on it.
+  LoadDefault();
+  EXPECT_EQ(RecordCount, 12);
+  SetRange("2:4");
+  userfile::ApplyColors();
+  EXPECT_EQ(ReadFile(Board()), Changed(other, 2, 4));
+}
+
 TEST_F(ChangeTest, ReadOnlyFileSaysSoAndTheProgramGoesOn) {
   LoadRecords(5);
   SetRange("2:4");
@@ -686,6 +841,90 @@
   EXPECT_EQ(
       machine->commands.back(),
       (std::vector<std::string>{"COPY", "KORV.BAK", std::string(userfile::kDefaultUserPath)}));
+}
+
+// UNDO gives back the bytes of the load even when the loaded file has another length or is gone.
+TEST_F(ChangeTest, UndoRestoresAFileCutShortGrownOrRemoved) {
+  struct Case {
+    const char* name;
+    int length;  // of the user file before UNDO; -1: removed
+  };
+  const Case cases[] = {
+      {"cut short", 585 * 3 + 100},
+      {"cut to nothing", 0},
+      {"grown", 585 * 9},
+      {"removed", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshMachine();
+    userfile::ResetState();
+    LoadRecords(6);
+    SetRange("*");
+    userfile::ApplyColors();
+    if (c.length < 0) {
+      ASSERT_EQ(::unlink(Board().c_str()), 0);
+    } else {
+      ASSERT_EQ(::truncate(Board().c_str(), c.length), 0);
+    }
+    userfile::UndoCommand();
+    EXPECT_EQ(ReadFile(Board()), original);
+    // The restored file may be a new one. It counts as the loaded file from now on, so CHANGE and
+    // another UNDO must accept it without a new load.
+    userfile::ApplyColors();
+    EXPECT_EQ(ReadFile(Board()), ChangedAll(original));
+    userfile::UndoCommand();
+    EXPECT_EQ(ReadFile(Board()), original);
+  }
+}
+
+TEST_F(ChangeTest, UndoKeepsTheLinksAndTheModeOfTheFile) {
+  original = MakeBoard(6);
+  const std::string link = drive / "ALSO.LST";
+  std::filesystem::create_hard_link(Board(), link);
+  ASSERT_EQ(::chmod(Board().c_str(), 0640), 0);
+  LoadDefault();
+  SetRange("*");
+  userfile::ApplyColors();
+  EXPECT_EQ(ReadFile(link), ChangedAll(original));
+  // A file of the backup's length is written in place, so its other name sees the old bytes too.
+  userfile::UndoCommand();
+  EXPECT_EQ(ReadFile(link), original);
+  EXPECT_EQ(std::filesystem::hard_link_count(Board()), 2u);
+  // A file of another length is replaced whole, and the new one takes over the mode.
+  std::filesystem::remove(link);
+  ASSERT_EQ(::truncate(Board().c_str(), 585 * 2), 0);
+  userfile::UndoCommand();
+  EXPECT_EQ(ReadFile(Board()), original);
+  struct stat now {};
+  ASSERT_EQ(::stat(Board().c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 07777, 0640u);
+}
+
+// UNDO neither writes over a user file that it did not load nor copies a backup that the load did
+// not make.
+TEST_F(ChangeTest, UndoRefusesAnotherUserFileAndAnotherBackup) {
+  const std::string other = tools::MakeUserFile(4, 22);
+  for (const bool backup_replaced : {false, true}) {
+    SCOPED_TRACE(backup_replaced ? "another backup" : "another user file");
+    FreshMachine();
+    userfile::ResetState();
+    LoadRecords(4);
+    SetRange("*");
+    userfile::ApplyColors();
+    PutAnotherFile(backup_replaced ? drive / "KORV.BAK" : Board(), other);
+    const std::string file = ReadFile(Board()), backup = Backup();
+    EXPECT_FALSE(userfile::RestoreUserFile().ok);
+    userfile::UndoCommand();
+    EXPECT_EQ(ReadFile(Board()), file);
+    EXPECT_EQ(Backup(), backup);
+    // A new load makes a backup of the file that is there, and UNDO works again.
+    LoadDefault();
+    SetRange("*");
+    userfile::ApplyColors();
+    userfile::UndoCommand();
+    EXPECT_EQ(ReadFile(Board()), file);
+  }
 }
 
 // A command that cannot act says so, or nothing at all, and writes and copies nothing.
